The read cases check double quotes around a value, but not single quotes, which readProfileString also promises to drop. Cover single quotes, quotes that do not pair up, nested pairs and blanks outside the quotes, so that a change in quote handling is noticed.

The quote handling of readProfileString is pinned by two cases today. QuotesAreDropped expects 5 for the stored value "5" in double quotes, and SingleQuoteKept expects a value with only an opening double quote to come back unchanged. The comment above the suite also speaks of double quotes alone. The declaration of readProfileString promises more: it removes the blanks around a value and one pair of matching quotes, single or double.

That leaves room for a wrong reader to pass both quote cases. One that strips only double quotes returns '5' with its quotes for the stored value '5', and neither case objects. With ApostrophePairDropped in the suite, the expected text is 5 and such a reader fails. Likewise, a reader that strips quotes in a loop still passes QuotesAreDropped, but for a 5 inside two pairs of double quotes it gives 5, whereas SameQuotesTwice expects "5" with one pair left.

The remaining cases fix the limits of the rule. A single quote at the start alone, a double quote at the end alone, and a double quote closed by a single one are not matching pairs, so they stay. Quotes in the middle of a value stay as well, because they do not surround it. A pair around nothing gives the empty text, and blanks outside a pair must not stop the pair from being recognised. I leave out blanks inside the quotes, since the declaration does not say clearly enough whether they survive.

These inputs fit the existing ReadCase table, which already takes the raw file and the expected text, so a separate test would only repeat its setup. They belong next to the two quote cases. The suite's comment has to name both kinds of quotes and the one-pair limit, or it would describe less than the table checks. The reader itself needs no change, because every expected text follows from its declared behaviour.

@@ -71,7 +71,8 @@
 }
 
 // Values come back as text, not numbers: "-3abc" and 99999999999 are returned whole. Blanks around
-// names and values go, and so does a matching pair of double quotes, but a lone quote stays. Only
+// names and values go, and so does one pair of matching quotes around a value, single or double. A
+// lone quote, two quotes of different kinds and a second pair inside the first one stay. Only
 // the first section of a name is searched, so a key found only in its second copy gives the empty
 // text. Lines are split with GBK characters in mind: a lead byte 81 just before CR LF must not
 // swallow the line end, or the section header after it would be lost.
@@ -108,6 +109,20 @@
                  "设置", "通道", "7 8"},
         ReadCase{"QuotesAreDropped", "[" + S + "]\r\n" + K + "=\"5\"\r\n", "设置", "通道", "5"},
         ReadCase{"SingleQuoteKept", "[" + S + "]\r\n" + K + "=\"5\r\n", "设置", "通道", "\"5"},
+        ReadCase{"ClosingQuoteKept", "[" + S + "]\r\n" + K + "=5\"\r\n", "设置", "通道", "5\""},
+        ReadCase{"ApostrophePairDropped", "[" + S + "]\r\n" + K + "='5'\r\n", "设置", "通道", "5"},
+        ReadCase{"LoneApostropheKept", "[" + S + "]\r\n" + K + "='5\r\n", "设置", "通道", "'5"},
+        // The quotes at the two ends must be of the same kind to count as a pair.
+        ReadCase{"MixedQuotesKept", "[" + S + "]\r\n" + K + "=\"5'\r\n", "设置", "通道", "\"5'"},
+        ReadCase{"InnerQuotesKept", "[" + S + "]\r\n" + K + "=5\"6\"7\r\n", "设置", "通道",
+                 "5\"6\"7"},
+        // Only the outer pair goes, whether the inner one is of the other kind or the same.
+        ReadCase{"OnlyOuterQuotesDropped", "[" + S + "]\r\n" + K + "=\"'5'\"\r\n", "设置", "通道",
+                 "'5'"},
+        ReadCase{"SameQuotesTwice", "[" + S + "]\r\n" + K + "=\"\"5\"\"\r\n", "设置", "通道",
+                 "\"5\""},
+        ReadCase{"QuotesAroundNothing", "[" + S + "]\r\n" + K + "=\"\"\r\n", "设置", "通道", ""},
+        ReadCase{"BlanksAroundQuotes", "[" + S + "]\r\n" + K + "= '5' \r\n", "设置", "通道", "5"},
         ReadCase{"TextAfterTheBracket", "[" + S + "] ; note\r\n" + K + "=4\r\n", "设置", "通道",
                  "4"},
         ReadCase{"AsciiCaseIgnored", "[Settings]\r\nChannel=6\r\n", "SETTINGS", "channel", "6"},
